The reads of stored summary rows in the archive view repeat themselves. The same selection of start and stats is written out three times, and so are the binding and the conversion of the start column. The message for a damaged row appears twice. A change to the row layout or the selection has to be made identically in every copy, and a missed one would make counts and charts disagree. Please have the selection, its column order and the damaged-row error each stated once. Results, row order, error texts and failure behaviour must stay as they are.

Three functions read the summary table here: readCoarse, counts and summaries. Each makes a QSqlQuery, sets it forward-only, prepares a SELECT of start and stats for one level ordered by start, binds the values and runs it. In counts and summaries the SQL text is identical. The text in readCoarse differs only in having no BETWEEN condition on start. The loops then repeat the knowledge of the column order: value(0) is cast to std::uint32_t, and value(1) is taken as a byte array.

Nothing is wrong with the results today. The weakness is that the layout of a summary row is known in three separate loops that have to agree. counts supplies numbers of frames per interval and summaries supplies the statistics of intervals, so if one selection drifted from the other, a place in the archive and a chart of the same period would rest on different rows. The text "a summary row is damaged" is likewise written in both readCoarse and summaries.

I want the common part in the anonymous namespace, next to FrameColumns, which already holds the columns for frame reads. One function, SelectSummaryRows, takes the caller's query, a level and two inclusive bounds, and returns what exec returns. Two small functions, RowStart and RowBlob, read the columns in the order that this SELECT gives them, and DamagedRow builds the error. These are free functions because private members would need a declaration in the class header, and this job needs no state from the view.

I considered going further, with a single function that reads all rows into a vector of ArchiveInterval. That does not suit counts, which copies only the leading count out of each blob and never unpacks the rest. It would also alter readCoarse, which clears coarse_ only after the query has run and then appends row by row. Leaving the loops with their callers keeps both of these properties. It also keeps each caller's way of failing: readCoarse returns the result of fail, while the other two call fail and return std::nullopt.

The error paths are the part to be careful with. SelectSummaryRows works on the caller's QSqlQuery, so after a false result query.lastError() still holds the database error, and the existing fail calls remain correct. counts returns its rows straight after the loop without looking at lastError, whereas summaries does check it there. I leave that difference alone, because making them uniform would change when counts returns nothing, and this work is meant to leave behaviour unchanged.

readCoarse needs a range now, since the shared SELECT always has BETWEEN. I could keep a second SQL text for the unbounded case, but that would preserve part of the duplication. Bounds of 0 and the largest std::uint32_t would cover every proper start, yet they would silently drop a row whose stored start lies outside that range, which the present query returns. Passing the smallest and largest qint64 avoids the question: every 64-bit integer start satisfies the condition, so the same rows come back in the same order. The start column probably holds integers only, as every reader converts it with toLongLong.

In summaries the lower bound is currently computed as range.first - range.first % level, which is exactly what the file's Floor does for a non-negative time. I use Floor there. Take level 3600 and a range from 7300 to 20000. The present lines bind 3600, 7300 - 100 = 7200 and 20000, so rows starting at 7200, 10800, 14400 and 18000 qualify. The new call passes the level, Floor(7300, 3600) = 7200 and 20000, and therefore selects the same four starts. The comment about flooring stays true and stays beside the call.

For readCoarse, suppose the coarsest level has three rows with 5, 3 and 7 frames. Today they arrive ordered by start and are pushed with before set to 0, 5 and 8. With the wide bounds the same three rows arrive in the same order, and since the accumulation is untouched, before is again 0, 5 and 8. If the second blob does not unpack, both versions stop there with one row already in coarse_ and pass an error with the same text to fail.

The callers need no change. The chart code asks summaries for a level around a period, and the signatures and the returned intervals are the same as before. An empty range in counts, where to is less than from, still returns before any query is created. The new names have internal linkage, so they cannot clash with another source file at link time, and std::numeric_limits is already in use here.

A test should pin down what the sharing could break. Summaries of a finer level with a period that begins inside an interval should include that interval, and a period ending exactly on a start should include the row at that start, because both bounds are inclusive. A damaged blob at the coarsest level and one at a finer level should give the same message text. It is also worth checking that count() on an archive spanning several coarsest intervals still equals the sum of their counts, which covers the wide bounds in readCoarse.

@@ -38,6 +38,31 @@
 // The trailing space lets a WHERE clause be appended; readFrames reads the columns by position in
 // this order.
 constexpr char FrameColumns[] = "SELECT id, sat_time, bytes, received_ms FROM frame ";
+
+// Runs query for the summary rows of level that start between first and last, both included, in
+// time order; when it returns false, the error is in query.
+bool SelectSummaryRows(QSqlQuery& query, std::uint32_t level, qint64 first, qint64 last) {
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral(
+        "SELECT start, stats FROM summary WHERE level = ? AND start BETWEEN ? AND ? ORDER BY start"));
+    query.addBindValue(qint64(level));
+    query.addBindValue(first);
+    query.addBindValue(last);
+    return query.exec();
+}
+
+// The columns of the current row, by their position in SelectSummaryRows.
+std::uint32_t RowStart(const QSqlQuery& query) {
+    return std::uint32_t(query.value(0).toLongLong());
+}
+QByteArray RowBlob(const QSqlQuery& query) {
+    return query.value(1).toByteArray();
+}
+
+// The error for a row whose blob does not unpack.
+QSqlError DamagedRow() {
+    return QSqlError(QString(), QStringLiteral("a summary row is damaged"));
+}
 
 } // namespace
 
@@ -114,16 +139,15 @@
 // 7 = 15.
 bool ArchiveView::readCoarse() {
     QSqlQuery query(archive_.database());
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT start, stats FROM summary WHERE level = ? ORDER BY start"));
-    query.addBindValue(qint64(Coarsest));
-    if (!query.exec()) return fail(query.lastError());
+    // Bounds that leave out no row of the level.
+    using Limits = std::numeric_limits<qint64>;
+    if (!SelectSummaryRows(query, Coarsest, Limits::min(), Limits::max())) return fail(query.lastError());
     coarse_.clear();
     qint64 before = 0;
     while (query.next()) {
-        const auto stats = SummaryStats::unpack(query.value(1).toByteArray());
-        if (!stats) return fail(QSqlError(QString(), QStringLiteral("a summary row is damaged")));
-        coarse_.push_back({std::uint32_t(query.value(0).toLongLong()), before, *stats});
+        const auto stats = SummaryStats::unpack(RowBlob(query));
+        if (!stats) return fail(DamagedRow());
+        coarse_.push_back({RowStart(query), before, *stats});
         before += stats->count;
     }
     // An error after the loop means iteration stopped on it rather than at the last row.
@@ -148,21 +172,15 @@
     std::vector<std::pair<std::uint32_t, qint64>> rows;
     if (to < from) return rows;
     QSqlQuery query(archive_.database());
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral(
-        "SELECT start, stats FROM summary WHERE level = ? AND start BETWEEN ? AND ? ORDER BY start"));
-    query.addBindValue(qint64(level));
-    query.addBindValue(from);
-    query.addBindValue(to);
-    if (!query.exec()) {
+    if (!SelectSummaryRows(query, level, from, to)) {
         fail(query.lastError());
         return std::nullopt;
     }
     while (query.next()) {
-        const QByteArray blob = query.value(1).toByteArray();
+        const QByteArray blob = RowBlob(query);
         qint64 count = 0;
         if (blob.size() >= int(sizeof count)) std::memcpy(&count, blob.constData(), sizeof count);
-        rows.emplace_back(std::uint32_t(query.value(0).toLongLong()), count);
+        rows.emplace_back(RowStart(query), count);
     }
     return rows;
 }
@@ -340,24 +358,18 @@
         return intervals;
     }
     QSqlQuery query(archive_.database());
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral(
-        "SELECT start, stats FROM summary WHERE level = ? AND start BETWEEN ? AND ? ORDER BY start"));
-    query.addBindValue(qint64(level));
     // Floored for the same reason; level is one of SummaryLevels, so never 0.
-    query.addBindValue(qint64(range.first - range.first % level));
-    query.addBindValue(qint64(range.last));
-    if (!query.exec()) {
+    if (!SelectSummaryRows(query, level, Floor(range.first, level), range.last)) {
         fail(query.lastError());
         return std::nullopt;
     }
     while (query.next()) {
-        auto stats = SummaryStats::unpack(query.value(1).toByteArray());
+        auto stats = SummaryStats::unpack(RowBlob(query));
         if (!stats) {
-            fail(QSqlError(QString(), QStringLiteral("a summary row is damaged")));
+            fail(DamagedRow());
             return std::nullopt;
         }
-        intervals.push_back({std::uint32_t(query.value(0).toLongLong()), *stats});
+        intervals.push_back({RowStart(query), *stats});
     }
     if (query.lastError().isValid()) {
         fail(query.lastError());
